The alignment test for formula paragraphs claims more than it checks. Right-to-left layout exists for languages such as Arabic, yet both rows use the same English sentences with the formula mid-sentence. The check on plain prose also searches the whole scene, so text belonging to the equation with the formula could satisfy it. Please cover an Arabic paragraph in a mirrored layout, and an English paragraph that opens with its formula in both directions. The formula check and the prose check should each look only at their own equation. Keep the existing two cases and their expected alignments.

The test loads a small QML scene with two MathEquation items in a Column, one whose text contains `$r$` and one of plain prose, and it checks that both line up at the start of the line. The only things that vary between rows are the `mirrored` flag and the expected `alignment`. Both sentences are written into the QML source inside `load`, so every row shows "The debt grows by $r$ a year" and "The debt grows every year".

That leaves out the readers for whom mirroring matters most. In the row called "right to left" the layout is mirrored, but the text is still English. Alignment in Qt Quick can follow the direction of the text as well as the direction of the layout, so a mirrored English sentence and a mirrored Arabic sentence are different inputs. Both have to end up at the right edge, and today only the English one is tried.

The formula's position is also fixed, always in the middle of the sentence. A paragraph that opens with `$r$` is worth having because the item at the start of the line is then the formula itself. The expected alignment does not change: `Qt::AlignLeft` without mirroring and `Qt::AlignRight` with it. I add this case in both directions, because a leading formula that works in one says nothing about the other.

The second weakness is where the searches start. Both calls to `firstOf` begin at `root.get()`, which holds both equations. For the "QQuickText" search, a Text inside the first equation would probably be found before the plain prose is reached. The prose assertion would then pass or fail on the wrong equation, without any sign of it. The "MathParagraph" search has the same looseness, though its target is in the first equation, so it is less likely to go astray.

To separate them, I give the two equations the object names `withFormula` and `plainProse`, and fetch each with `findChild` before searching inside it. Picking them by position among the Column's children would also work, but it would tie the test to the order of the scene. A `QVERIFY` on each lookup makes a missing equation fail at once, instead of passing a null pointer to `firstOf`. The equations are declared directly in the scene, so they exist as soon as `load` returns. The paragraph and the Text may appear later, so those two searches keep `QTRY_VERIFY`.

For the sentences, I could splice each row's text into the QML string the way `mirrored` is spliced in now. That works for `true` and `false`, but a sentence containing a quote or a backslash would need escaping, and formulas are full of backslashes. So the root Item declares two string properties, `load` fills them through `createWithInitialProperties`, and each equation binds its `text` to one of them. The bindings go through the id `fixture`, so they cannot resolve to a property of the same name on MathEquation. Ownership is unchanged: the returned object still goes into the `unique_ptr`, and a failed creation still reaches the existing warning.

Take the mirrored Arabic row as an example. Under the present lines there is no way to express it, because the only mirrored input is the English pair. Under the new lines the first equation receives the Arabic sentence with `$r$` in it and the second receives the Arabic prose. The formula's `horizontalAlignment`, masked with `Qt::AlignHorizontal_Mask`, must equal `Qt::AlignRight`, which is 2, and the prose's `effectiveHorizontalAlignment` must be 2 as well. For the unmirrored row with "$r$ is the rate the debt grows by", both values must be `Qt::AlignLeft`, which is 1.

I leave out Arabic text in an unmirrored layout. What should happen there depends on whether the layout or the text decides, and the test states no rule for it, so a row would be inventing a requirement. Every new row therefore follows from the rule already being tested: the start of the line is left without mirroring and right with it. The Arabic row gets a comment with the English meaning, so that someone who does not read Arabic can still maintain it.

The two existing rows keep their names, sentences and expected values, and the assertions on alignment stay as strict as they are. The comment above `load` has to change, since it should now say which text goes to which equation and under what object name each can be found. The new rows rely on MathEquation choosing a MathParagraph for Arabic text and for a leading formula just as it does for the present sentence. I expect that to hold, because all of them use the same `$r$` notation.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// Builds a 300 by 400 Item holding two equations, one with a formula and one of plain prose. The
-// caller owns the returned root, and the engine must outlive it; null means creation failed, after
-// the component's errors are printed.
-std::unique_ptr<QQuickItem> load(QQmlEngine &engine, bool mirrored)
+// Builds a 300 by 400 Item holding two equations: the one with the object name "withFormula" shows
+// formulaText, and the one named "plainProse" shows proseText. The caller owns the returned root,
+// and the engine must outlive it; null means creation failed, after the component's errors are
+// printed.
+std::unique_ptr<QQuickItem> load(QQmlEngine &engine, bool mirrored, const QString &formulaText,
+    const QString &proseText)
 {
     QQmlComponent component(&engine);
-    component.setData(QByteArrayLiteral("import QtQuick\nimport Quillora\nItem {\n width: 300; height: 400\n"
+    component.setData(QByteArrayLiteral("import QtQuick\nimport Quillora\nItem {\n id: fixture\n"
+                                        " property string formulaText\n property string proseText\n"
+                                        " width: 300; height: 400\n"
                                         " LayoutMirroring.enabled: ")
             + (mirrored ? "true" : "false")
             + QByteArrayLiteral("\n LayoutMirroring.childrenInherit: true\n"
                                 " Column { width: 300\n"
-                                "  MathEquation { width: 300; text: \"The debt grows by $r$ a year\" }\n"
-                                "  MathEquation { width: 300; text: \"The debt grows every year\" } } }"),
+                                "  MathEquation { objectName: \"withFormula\"; width: 300; text: fixture.formulaText }\n"
+                                "  MathEquation { objectName: \"plainProse\"; width: 300; text: fixture.proseText } } }"),
         QUrl(QStringLiteral("file:///math_layout_test.qml")));
-    auto *item = qobject_cast<QQuickItem *>(component.create());
+    // The texts go in as property values, not as QML source, so they need no escaping.
+    auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+        { { QStringLiteral("formulaText"), formulaText }, { QStringLiteral("proseText"), proseText } }));
     if (!item)
         qWarning() << component.errorString();
     return std::unique_ptr<QQuickItem>(item);
@@ -51,29 +57,49 @@
     void paragraphsAlignToTheLinesStart_data()
     {
         QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QString>("formulaText");
+        QTest::addColumn<QString>("proseText");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left to right") << false << int(Qt::AlignLeft);
-        QTest::newRow("right to left") << true << int(Qt::AlignRight);
+
+        const QString formulaInside = QStringLiteral("The debt grows by $r$ a year");
+        const QString formulaFirst = QStringLiteral("$r$ is the rate the debt grows by");
+        const QString prose = QStringLiteral("The debt grows every year");
+        QTest::newRow("left to right") << false << formulaInside << prose << int(Qt::AlignLeft);
+        QTest::newRow("right to left") << true << formulaInside << prose << int(Qt::AlignRight);
+        QTest::newRow("formula first, left to right") << false << formulaFirst << prose << int(Qt::AlignLeft);
+        QTest::newRow("formula first, right to left") << true << formulaFirst << prose << int(Qt::AlignRight);
+        // In English: "The debt grows by $r$ annually" and "The debt grows every year".
+        QTest::newRow("Arabic, right to left") << true
+                                               << QStringLiteral("ينمو الدين بنسبة $r$ سنويا")
+                                               << QStringLiteral("ينمو الدين كل عام")
+                                               << int(Qt::AlignRight);
     }
 
     void paragraphsAlignToTheLinesStart()
     {
         QFETCH(bool, mirrored);
+        QFETCH(QString, formulaText);
+        QFETCH(QString, proseText);
         QFETCH(int, alignment);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
-        auto root = load(engine, mirrored);
+        auto root = load(engine, mirrored, formulaText, proseText);
         QVERIFY(root);
+        // Each search below stays inside its own equation, so neither can answer for the other.
+        auto *formulaEquation = root->findChild<QQuickItem *>(QStringLiteral("withFormula"));
+        QVERIFY(formulaEquation);
+        auto *proseEquation = root->findChild<QQuickItem *>(QStringLiteral("plainProse"));
+        QVERIFY(proseEquation);
         QQuickItem *withFormula = nullptr;
         // The search is repeated until it succeeds or times out, since the paragraph may not exist
         // yet when load() returns.
-        QTRY_VERIFY((withFormula = firstOf(root.get(), "MathParagraph")) != nullptr);
+        QTRY_VERIFY((withFormula = firstOf(formulaEquation, "MathParagraph")) != nullptr);
         // The mask drops the vertical flags, so AlignLeft | AlignTop still compares equal to
         // AlignLeft.
         QCOMPARE(withFormula->property("horizontalAlignment").toInt() & Qt::AlignHorizontal_Mask, alignment);
         // The prose alone (a Text) lines up the same way.
         QQuickItem *prose = nullptr;
-        QTRY_VERIFY((prose = firstOf(root.get(), "QQuickText")) != nullptr);
+        QTRY_VERIFY((prose = firstOf(proseEquation, "QQuickText")) != nullptr);
         // On a Text, mirroring changes only the effective alignment; horizontalAlignment keeps its
         // unmirrored value and would miss the right-to-left row.
         QCOMPARE(prose->property("effectiveHorizontalAlignment").toInt(), alignment);
